Both TCP kinds emit OnSent and OnSentTo as soon as the socket accepts the bytes, even when the system has taken only part of them or none. With a device that reads slowly or drops out, the counter and the receive view then claim data that never left the tool.

OnSent should report bytes as they are handed to the system, possibly in several portions after Send has returned. OnSentTo should follow once per socket, when the whole send has left. Bytes still queued when a connection ends or is closed stay unreported. Small sends and Send's results should behave as before.

Both Send functions follow the same pattern today. They call write on the QTcpSocket, treat a negative result as a failure, call flush, and then emit OnSent(written) and OnSentTo(bytes, peer, peerPort). The value in written is what the socket accepted into its own buffer, and for a connected, buffered QTcpSocket that is the full size of the array. Nothing looks at how much flush actually moved.

The interface describes OnSent as bytes handed to the system, and OnSentTo as the record of the receive view. When the peer keeps up, accepting and handing over are the same thing. When the peer stops reading, the system's send buffer fills, flush moves only a part or nothing, and the rest waits inside the socket. The tool is meant to play the counterpart of a device, so a device that reads slowly is exactly the case where the record should be trusted.

Suppose a send of 5000000 bytes, of which the system takes 2000000 during the flush. The present lines emit OnSent(5000000) and OnSentTo with the whole array before Send returns. If the device then disappears, 3000000 bytes never left, yet they are recorded as sent. With the new lines Send emits OnSent(2000000). When the remaining 3000000 leave, OnSent(3000000) follows, and only then OnSentTo with the whole array. If the device disappears first, neither of those last two signals comes.

For a 4-byte "ping" to a responsive peer, the flush normally takes everything. The present lines emit OnSent(4) and then OnSentTo, both inside Send. The new lines give the same two signals in the same order, still inside Send, because Deliver tells what was taken straight after the flush. This matters because existing callers and tests most likely read those signals right after a short send.

The bookkeeping belongs to a socket, not to a connection, since a server has several clients that drain at different speeds. I therefore introduce TTcpLink, which holds the socket, its peer address, port and name, and a queue of sends that have not wholly left. Each entry keeps the bytes and how many of them the system has not taken yet. NextPiece matches the count of taken bytes against the oldest send first, which is correct because a TCP stream leaves in order.

One alternative is to compare bytesToWrite() before and after the flush. That fails when a write error ends the connection: the socket discards its buffer, bytesToWrite() drops to 0, and the discarded bytes look as if they had left. Counting what the socket explicitly says it has written has no such ambiguity, so a piece that left before the error is still reported and the rest is not.

The obvious signal for that count is bytesWritten, but Qt does not emit it recursively. A receiver of OnSent that sends again could run inside a bytesWritten emission, and the bytes of the inner send would go uncounted. channelBytesWritten may be emitted recursively, so I use that one. It carries the same byte count plus a channel number, which has no meaning for a plain TCP socket and is ignored.

Telling receivers in the middle of our own flush would let them close the connection while the socket is still in its write loop. The present code emits after flush returns, and I want to keep that. TTcpLink::Write raises m_flushing around the flush, the slot then only counts, and Deliver tells afterwards. QScopedValueRollback restores the previous value, so a nested write on the same link does not clear the flag for the outer one. Outside a flush, when the event loop drains the buffer, the slot tells at once.

Lifetime needs care, because a receiver may close the server or the client from any of these signals. The links are shared pointers: the server keeps them in m_clients, Send works on a copied vector, and the slots hold their own reference. Deliver takes its link by value because the client passes m_link, which Unconnected and Drop reset, possibly while the flush is still running. NextPiece also updates the queue before anything is emitted, so a nested send sees a consistent state.

Since both kinds need the same receiving, counting and failure handling, I put these in a small TTcpConnection between TTestConnection and the two final classes. Attach replaces two nearly identical readyRead lambdas and the separate SendAtOnce calls. Deliver replaces the two write, report and emit sequences, and its Event parameter keeps ClientError for the server and ServerError for the client. The failure path now reads the error code and text once before emitting, so the client no longer goes back through m_socket after a receiver has run.

The client can only attach once it is connected, because the peer's address and port are not known before that. Attach is therefore the first statement of Connected, ahead of SetState(ConnState::Open), so a receiver of the state change can already send. No data can arrive before the connection exists, so moving the readyRead connection out of Open loses nothing. Send still checks IsOpen() and m_socket first, and m_link is set whenever both hold.

On the server, Peers and the choice of a target now use the name taken at accept time instead of asking the socket on each call. It is built by the same PeerName, so the "address:port" text is the same for a connected client. The order of m_clients, the early exit when m_server is gone and the continue after a failed client all stay.

Some consequences are intended and worth knowing. Send still returns SendResult::Sent when the socket accepts the bytes, since it cannot wait for a slow peer. When we close a connection, Release lets queued bytes leave but first disconnects our slots, so a send that was still waiting never gets its OnSentTo, even if its bytes do go out. I prefer a missing record there to one that claims something nobody checked.

A test should connect a raw QTcpSocket to the server with a small read buffer, leave it unread, and send an array far larger than the system's buffers. After Send, the sum of OnSent should be below the size and OnSentTo should not have fired. Once the peer reads everything, the sum should equal the size and OnSentTo should have fired once with the full array. A second case should abort the peer before it reads and check that OnSentTo never comes. The same pair is worth having for the client, along with a short send that checks both signals before control returns to the event loop.

@@ -2,10 +2,13 @@
 
 #include "TestConnectionKinds.h"
 
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +33,137 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// ---- A connected socket and its sends -----------------------------------------------------------
+
+// A send the system has not wholly taken yet.
+struct TPendingSend {
+    QByteArray bytes;
+    qint64 left = 0; // how many of the bytes are still to be taken
+};
+
+// A part of one send that the system has taken.
+struct TSentPiece {
+    qint64 count = 0;
+    std::optional<QByteArray> finished; // the whole send, set with its last piece
+};
+
+// A connected socket, its peer and the sends on their way to it. The socket keeps whatever the
+// system does not take at once, so a send may leave in pieces, long after it was made.
+class TTcpLink {
+public:
+    explicit TTcpLink(QTcpSocket *socket)
+        : m_socket(socket), m_peer(socket->peerAddress()), m_peerPort(socket->peerPort()),
+          m_name(PeerName(socket)) {}
+
+    QTcpSocket *Socket() const { return m_socket; }
+    const QHostAddress &Peer() const { return m_peer; }
+    quint16 PeerPort() const { return m_peerPort; }
+    const QString &Name() const { return m_name; }
+
+    // Queues the bytes and hands the system what it takes now; false when the socket refuses.
+    bool Write(const QByteArray &bytes);
+    bool IsFlushing() const { return m_flushing; }
+    // The system took this many more bytes of the queue.
+    void CountTaken(qint64 count) { m_taken += count; }
+    // The next piece taken and not told yet, oldest send first; nothing when all is told.
+    std::optional<TSentPiece> NextPiece();
+
+private:
+    QTcpSocket *const m_socket;
+    const QHostAddress m_peer;
+    const quint16 m_peerPort;
+    const QString m_name;
+    std::deque<TPendingSend> m_sends;
+    qint64 m_taken = 0; // taken by the system, not told yet
+    bool m_flushing = false;
+};
+
+using TLinkPtr = std::shared_ptr<TTcpLink>;
+
+bool TTcpLink::Write(const QByteArray &bytes) {
+    const qint64 written = m_socket->write(bytes);
+    if (written < 0)
+        return false;
+    m_sends.push_back({bytes, written});
+    const QScopedValueRollback<bool> flushing(m_flushing, true);
+    m_socket->flush();
+    return true;
+}
+
+std::optional<TSentPiece> TTcpLink::NextPiece() {
+    if (m_taken == 0 || m_sends.empty())
+        return std::nullopt;
+    TPendingSend &oldest = m_sends.front();
+    TSentPiece piece;
+    piece.count = std::min(m_taken, oldest.left);
+    m_taken -= piece.count;
+    oldest.left -= piece.count;
+    if (oldest.left == 0) {
+        piece.finished = oldest.bytes;
+        m_sends.pop_front();
+    }
+    return piece;
+}
+
+// What the server and the client do alike with a connected socket.
+class TTcpConnection : public TTestConnection {
+protected:
+    TTcpConnection(Protocol kind, QObject *parent) : TTestConnection(kind, parent) {}
+
+    // Takes a connected socket into use: what it receives and what leaves it is told from now on.
+    TLinkPtr Attach(QTcpSocket *socket);
+    // Sends the bytes to one peer; a refusal is reported as `failure` and gives false. The link
+    // is a copy: a failing flush or a receiver of a signal may end the connection.
+    bool Deliver(TLinkPtr link, const QByteArray &bytes, Event failure);
+
+private:
+    void TellTaken(TTcpLink &link);
+};
+
+TLinkPtr TTcpConnection::Attach(QTcpSocket *socket) {
+    SendAtOnce(socket);
+    const auto link = std::make_shared<TTcpLink>(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, link] {
+        const QByteArray data = link->Socket()->readAll();
+        if (!data.isEmpty())
+            emit OnReceived(data, link->Peer(), link->PeerPort());
+    });
+    // Not bytesWritten: it stays silent for a send made from within one of its receivers.
+    connect(socket, &QTcpSocket::channelBytesWritten, this, [this, link](int, qint64 count) {
+        link->CountTaken(count);
+        // What leaves in a flush of ours is told by Deliver, once the socket is done.
+        if (!link->IsFlushing())
+            TellTaken(*link);
+    });
+    return link;
+}
+
+bool TTcpConnection::Deliver(TLinkPtr link, const QByteArray &bytes, Event failure) {
+    if (!link->Write(bytes)) {
+        const int error = int(link->Socket()->error());
+        const QString text = link->Socket()->errorString();
+        emit OnSocketError(error, text);
+        ReportSocketFailure(failure, error, text);
+        return false;
+    }
+    TellTaken(*link);
+    return true;
+}
+
+void TTcpConnection::TellTaken(TTcpLink &link) {
+    while (const std::optional<TSentPiece> piece = link.NextPiece()) {
+        emit OnSent(piece->count);
+        if (piece->finished)
+            emit OnSentTo(*piece->finished, link.Peer(), link.PeerPort());
+    }
+}
+
 // ---- TCP server ---------------------------------------------------------------------------------
 
-class TTcpServerConnection final : public TTestConnection {
+class TTcpServerConnection final : public TTcpConnection {
 public:
     explicit TTcpServerConnection(QObject *parent)
-        : TTestConnection(Protocol::TcpServer, parent) {}
+        : TTcpConnection(Protocol::TcpServer, parent) {}
     ~TTcpServerConnection() override {
         blockSignals(true);
         Shut();
@@ -51,11 +179,11 @@
 
 private:
     void Accept();
-    void ClientGone(QTcpSocket *client);
+    void ClientGone(const TLinkPtr &client);
     void Shut();
 
     std::unique_ptr<QTcpServer> m_server;
-    std::vector<QTcpSocket *> m_clients; // in the order they connected; children of this
+    std::vector<TLinkPtr> m_clients; // in the order they connected; the sockets: children of this
 };
 
 bool TTcpServerConnection::Open(const QString &address, const QString &port) {
@@ -87,8 +215,8 @@
 
 void TTcpServerConnection::Shut() {
     const bool hadClients = !m_clients.empty();
-    for (QTcpSocket *client : m_clients)
-        Release(client, this);
+    for (const TLinkPtr &client : m_clients)
+        Release(client->Socket(), this);
     m_clients.clear();
     if (m_server) {
         m_server->disconnect(this);
@@ -104,14 +232,7 @@
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *client = m_server->nextPendingConnection();
         client->setParent(this);
-        SendAtOnce(client);
-        const QHostAddress peer = client->peerAddress();
-        const quint16 peerPort = client->peerPort();
-        connect(client, &QTcpSocket::readyRead, this, [this, client, peer, peerPort] {
-            const QByteArray data = client->readAll();
-            if (!data.isEmpty())
-                emit OnReceived(data, peer, peerPort);
-        });
+        const TLinkPtr link = Attach(client);
         connect(client, &QTcpSocket::errorOccurred, this,
                 [this, client](QAbstractSocket::SocketError error) {
                     // The peer closing its end is its disconnect, reported as such.
@@ -120,20 +241,21 @@
                     emit OnSocketError(int(error), client->errorString());
                     ReportSocketFailure(Event::ClientError, int(error), client->errorString());
                 });
-        connect(client, &QTcpSocket::disconnected, this, [this, client] { ClientGone(client); });
-        m_clients.push_back(client);
+        connect(client, &QTcpSocket::disconnected, this, [this, link] { ClientGone(link); });
+        m_clients.push_back(link);
         emit OnPeerCountChanged(PeerCount());
-        Report(Event::ClientConnected, peer.toString());
-    }
-}
-
-void TTcpServerConnection::ClientGone(QTcpSocket *client) {
+        Report(Event::ClientConnected, link->Peer().toString());
+    }
+}
+
+void TTcpServerConnection::ClientGone(const TLinkPtr &client) {
     const auto it = std::find(m_clients.begin(), m_clients.end(), client);
     if (it == m_clients.end())
         return;
     m_clients.erase(it);
-    client->disconnect(this);
-    client->deleteLater();
+    QTcpSocket *socket = client->Socket();
+    socket->disconnect(this);
+    socket->deleteLater();
     emit OnPeerCountChanged(PeerCount());
     // Only the last client leaving leaves the server without a connection.
     if (m_clients.empty())
@@ -142,8 +264,8 @@
 
 QStringList TTcpServerConnection::Peers() const {
     QStringList peers;
-    for (const QTcpSocket *client : m_clients)
-        peers << PeerName(client);
+    for (const TLinkPtr &client : m_clients)
+        peers << client->Name();
     return peers;
 }
 
@@ -152,10 +274,10 @@
         return SendResult::NotOpen;
     // Every client, or the one chosen (a copy: a receiver of a signal below may close the
     // server).
-    std::vector<QTcpSocket *> clients;
+    std::vector<TLinkPtr> clients;
     const QString target = SendTarget();
-    for (QTcpSocket *client : m_clients)
-        if (target.isEmpty() || PeerName(client) == target)
+    for (const TLinkPtr &client : m_clients)
+        if (target.isEmpty() || client->Name() == target)
             clients.push_back(client);
     if (clients.empty()) {
         Report(Event::ChosenClientGone, target);
@@ -164,19 +286,11 @@
     if (bytes.isEmpty())
         return SendResult::Sent;
     SendResult result = SendResult::Sent;
-    for (QTcpSocket *client : clients) {
-        const QHostAddress peer = client->peerAddress();
-        const quint16 peerPort = client->peerPort();
-        const qint64 written = client->write(bytes);
-        if (written < 0) {
+    for (const TLinkPtr &client : clients) {
+        if (!Deliver(client, bytes, Event::ClientError)) {
             result = SendResult::Failed;
-            emit OnSocketError(int(client->error()), client->errorString());
-            ReportSocketFailure(Event::ClientError, int(client->error()), client->errorString());
             continue;
         }
-        client->flush();
-        emit OnSent(written);
-        emit OnSentTo(bytes, peer, peerPort);
         if (!m_server)
             break;
     }
@@ -185,10 +299,10 @@
 
 // ---- TCP client ---------------------------------------------------------------------------------
 
-class TTcpClientConnection final : public TTestConnection {
+class TTcpClientConnection final : public TTcpConnection {
 public:
     explicit TTcpClientConnection(QObject *parent)
-        : TTestConnection(Protocol::TcpClient, parent) {}
+        : TTcpConnection(Protocol::TcpClient, parent) {}
     ~TTcpClientConnection() override {
         if (m_socket)
             m_socket->disconnect(this);
@@ -208,6 +322,7 @@
     void Drop(bool withStatus);
 
     QTcpSocket *m_socket = nullptr; // a child of this
+    TLinkPtr m_link;                // m_socket with its sends, while connected
     QString m_peer;                 // the server's address once connected
     bool m_errorReported = false;   // the socket's error has been told
 };
@@ -222,11 +337,6 @@
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, &TTcpClientConnection::Connected);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        const QByteArray data = socket->readAll();
-        if (!data.isEmpty())
-            emit OnReceived(data, socket->peerAddress(), socket->peerPort());
-    });
     connect(socket, &QTcpSocket::errorOccurred, this, &TTcpClientConnection::Error);
     connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
@@ -240,7 +350,7 @@
 }
 
 void TTcpClientConnection::Connected() {
-    SendAtOnce(m_socket);
+    m_link = Attach(m_socket);
     m_peer = m_socket->peerAddress().toString();
     SetState(ConnState::Open);
     emit OnPeerCountChanged(1);
@@ -272,6 +382,7 @@
     if (m_socket != socket)
         return; // a receiver reopened or closed meanwhile
     m_socket = nullptr;
+    m_link.reset(); // what is still queued never left and is not told
     socket->disconnect(this);
     socket->deleteLater();
     const bool wasOpen = IsOpen();
@@ -288,6 +399,7 @@
     const bool wasOpen = IsOpen();
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
+    m_link.reset();
     Release(socket, this);
     SetState(ConnState::Closed);
     if (wasOpen) {
@@ -302,19 +414,7 @@
         return SendResult::NotOpen;
     if (bytes.isEmpty())
         return SendResult::Sent;
-    // Taken first: a failing flush may end the connection and drop the socket.
-    const QHostAddress peer = m_socket->peerAddress();
-    const quint16 peerPort = m_socket->peerPort();
-    const qint64 written = m_socket->write(bytes);
-    if (written < 0) {
-        emit OnSocketError(int(m_socket->error()), m_socket->errorString());
-        ReportSocketFailure(Event::ServerError, int(m_socket->error()), m_socket->errorString());
-        return SendResult::Failed;
-    }
-    m_socket->flush();
-    emit OnSent(written);
-    emit OnSentTo(bytes, peer, peerPort);
-    return SendResult::Sent;
+    return Deliver(m_link, bytes, Event::ServerError) ? SendResult::Sent : SendResult::Failed;
 }
 
 } // namespace
